The long-series test for interpolate_at says that every sample is hit exactly and that every point halfway between two samples gets their mean. Its two loops compare with ==, so a zero of the wrong sign passes. The irregular series is queried only at its samples, so halfway points are checked only where all gaps are equal. The table test does compare bits, but its failure text can print two different results identically. Make the long-series checks bit-exact, cover halfway points on unequal gaps and clamped negative zeros, and make failures show the real difference.

The table test and the long-series test hold interpolate_at to two different standards. GivesTheValueOnTheLine passes both doubles through bits_of before comparing them, so any difference in representation fails. FindsEverySegmentOfALongSeries uses ASSERT_EQ on the doubles themselves, which is operator==. Under that operator -0.0 equals 0.0, so the loops accept a result that the table test would reject.

The second problem is in what the loops query. The comment above the test promises that every sample of a long irregular series is hit exactly and that every point halfway between two samples gets the mean. The irregular series from random_series is queried only at s.timestamps[k], however. The halfway queries run on a separate series whose timestamps are i * 10, so every gap there is 10 ns.

That leaves room for a real fault. Suppose interpolate_at divided the offset into a segment by the gap of the first segment instead of the segment's own gap. At a sample the offset is 0, so the fraction is 0 and the sample's value still comes back. On the regular grid all gaps are 10, so the halfway results are right as well. Both loops pass, although the function is wrong on almost any irregular series.

A small example makes this concrete. Take neighbouring samples at 6 and 16 with values 0.125 and 0.5, in a series whose first gap is 4. The query at 11 should give 0.3125. The faulty division gives a fraction of 5 / 4, and so 0.125 + 1.25 * 0.375 = 0.59375. The present loops never make a query of this kind, while a halfway loop over the irregular series does and fails on it.

Halfway points on irregular data need some care, because timestamps are integers and an odd gap has no integer midpoint. Skipping odd gaps would leave some of the segments unchecked, which contradicts the comment. I prefer to double every timestamp: the gaps stay unequal, each becomes even, and gap / 2 is exactly half of it. The sums stay small, since random_series advances by at most 1000 per point and there are 1001 points.

The expected value must also be exact, or a bitwise check would be testing my formula's rounding rather than the function. With arbitrary random values, v0 + 0.5 * (v1 - v0) and (v0 + v1) / 2 can differ in the last bit. random_series takes a levels argument that rounds values to steps per unit, and with 8 levels each value is a multiple of 1/8. At this magnitude the difference, its half and the mean are then all exact, so both formulas agree. This relies on interpolate_at forming the fraction first, which it probably does, given the worked comments beside the table. I keep the sample loop on the unrounded series, because its values use more of the mantissa.

The failure text is the third weakness. The table test streams got and c.expected with the default precision of six significant digits. If the result were 2.0000000000000004 where 2.0 is expected, the message would read "2 vs 2", and the only hint would be two long decimal integers from the bits_of comparison. A one-bit error is exactly what this test exists to catch, so the text should show it.

I put the comparison and its text in one helper, same_bits, which returns a ::testing::AssertionResult. It prints both doubles with max_digits10 digits, followed by their bits in hexadecimal. The example above then reads "2.0000000000000004 vs 2", with 0x4000000000000001 and 0x4000000000000000 after it. Wrapping bits_of around both sides in each loop would fix the zero sign, but it would leave the unreadable text and repeat it in three more places. EXPECT_DOUBLE_EQ is no alternative, because it tolerates several units in the last place. The helper needs the standard headers iomanip and sstream.

The sign of zero deserves rows of its own, since random_series is unlikely to store a negative zero: its walk starts at 0.0, and adding to that does not produce -0.0. The header for interpolate_at says that it clamps to the first or last value outside the sampled range, so a stored -0.0 should come back as -0.0. I add one row before the first point and one past the last. I do not add one at an interior sample, because the documentation does not promise the sign there, and adding a positive zero to -0.0 gives 0.0.

No existing query or expected value goes away. The sample loop and the grid loop keep their inputs and only become stricter, and k is still streamed so that a failure names the segment. The grid loop still has a purpose beside the new one: its means differ for every segment, whereas rounded random values may repeat. What the test then pins down is the exact value at every sample, and the exact mean halfway along every segment for both equal and unequal gaps.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,12 +40,23 @@
 // Lets gtest print a failing row by its name instead of its raw bytes.
 void PrintTo(const InterpolationCase& c, std::ostream* os) { *os << c.name; }
 
+// Succeeds when both doubles have the same bits, which tells -0.0 from 0.0 where == does not. A
+// failure shows them with enough digits to tell any two finite doubles apart, then their bits.
+::testing::AssertionResult same_bits(double got, double expected) {
+    if (bits_of(got) == bits_of(expected)) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << got << " vs "
+         << expected << std::hex << " (bits 0x" << bits_of(got) << " vs 0x" << bits_of(expected)
+         << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class InterpolateAt : public ::testing::TestWithParam<InterpolationCase> {};
 
 TEST_P(InterpolateAt, GivesTheValueOnTheLine) {
     const InterpolationCase& c = GetParam();
     const double got = interpolate_at(c.timestamps, c.values, c.t);
-    EXPECT_EQ(bits_of(got), bits_of(c.expected)) << got << " vs " << c.expected;
+    EXPECT_TRUE(same_bits(got, c.expected));
 }
 
 const std::vector<std::int64_t> TWO{0, 10};
@@ -65,6 +78,9 @@
     {"after_last_clamps", TWO, ONE_THREE, 15, 3.0},
     {"smallest_t_clamps_to_first", TWO, ONE_THREE, I64_MIN, 1.0},
     {"largest_t_clamps_to_last", TWO, ONE_THREE, I64_MAX, 3.0},
+    // A clamped value comes back as stored, down to the sign of a zero.
+    {"negative_zero_before_first", TWO, {-0.0, -3.0}, -5, -0.0},
+    {"negative_zero_after_last", TWO, {-3.0, -0.0}, 15, -0.0},
     {"interior_sample_exact", THREE, PEAK, 10, 10.0},
     {"second_segment", THREE, PEAK, 15, 5.0},
     {"first_segment", THREE, PEAK, 1, 1.0},
@@ -102,15 +118,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, InterpolateAt, ::testing::ValuesIn(INTERPOLATION_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every sample of a long irregular series is hit exactly, and every point
-// halfway between two samples gets the mean of their values: the binary
-// search lands on the right segment everywhere.
+// Every sample of a long irregular series is hit to the bit, and every point
+// halfway between two samples gets the mean of their values, with unequal
+// gaps as well as on a regular grid: the binary search lands on the right
+// segment everywhere, and the segment's own gap is the one divided by.
 TEST(InterpolateAt, FindsEverySegmentOfALongSeries) {
     // Querying exactly at each sample must return that sample's own value, not a blend with a
     // neighbour.
     const auto s = quillmere::test::random_series(1001, 3);
     for (std::size_t k = 0; k < s.timestamps.size(); ++k) {
-        ASSERT_EQ(interpolate_at(s.timestamps, s.values, s.timestamps[k]), s.values[k]) << k;
+        const double got = interpolate_at(s.timestamps, s.values, s.timestamps[k]);
+        ASSERT_TRUE(same_bits(got, s.values[k])) << k;
+    }
+    // Halfway along unequal gaps. Doubled timestamps make every gap even, so that its middle is a
+    // whole number of ns, and values in steps of 1/8 make every mean exact.
+    auto even = quillmere::test::random_series(1001, 3, 8);
+    for (std::int64_t& t : even.timestamps) t *= 2;
+    for (std::size_t k = 0; k + 1 < even.timestamps.size(); ++k) {
+        const std::int64_t gap = even.timestamps[k + 1] - even.timestamps[k];
+        const std::int64_t middle = even.timestamps[k] + gap / 2;
+        const double got = interpolate_at(even.timestamps, even.values, middle);
+        ASSERT_TRUE(same_bits(got, (even.values[k] + even.values[k + 1]) / 2))
+            << k << ", gap " << gap;
     }
     std::vector<std::int64_t> ts;
     std::vector<double> vs;
@@ -121,7 +150,8 @@
         vs.push_back(static_cast<double>(i * i));
     }
     for (std::size_t k = 0; k + 1 < ts.size(); ++k) {
-        ASSERT_EQ(interpolate_at(ts, vs, ts[k] + 5), (vs[k] + vs[k + 1]) / 2) << k;
+        const double got = interpolate_at(ts, vs, ts[k] + 5);
+        ASSERT_TRUE(same_bits(got, (vs[k] + vs[k + 1]) / 2)) << k;
     }
 }
 
